The streamed-entry tests say that both container formats' writers are held to the same rules, but the case where the check of the packed bytes fails runs only against the newer writer. It uses a single entry, outside a solid archive, with the packed bytes waiting in memory. Extend it to the older writer, to solid and plain archives with entries before and after the bad one, and to packed bytes that go to a temporary file. Also make sure that sources which read the same each time never trigger a repacking, because a false alarm would pass unnoticed today.

The comment at the top of these tests says that both container formats' writers are held to the behaviour described there. For the failed check this is not true. `FailedCheckPacksTheEntryAfresh` constructs an `ArchiveWriter` and nothing else, so the recovery path of `ArchiveWriter15` is not exercised by that test, although that class documents the same promise and has the same `Fallbacks()` counter.

The existing test is also narrow for the newer writer. It adds one entry, `flaky.txt`, leaves `options.solid` at its default of false and sets no spool, so the packed bytes wait in memory. The hard part of recovering from a failed check is the state shared between entries: the encoder's history, the decoder that follows it and the spool's content. An archive with one entry has no neighbour that could be damaged by a mistake there.

I therefore want three entries, with the unreliable source in the middle. All three carry the text of `Items()[0]`. In a solid archive, the entry before and the entry after then have every reason to be packed as matches into the data in front of them. If the writer repacks the middle entry but leaves the encoder and a reader with different histories, `after.txt` is the entry that should come back wrong. The dictionary stays at `1u << 20`, which is larger than three texts of a little over 300000 bytes each.

The two writers read a source in a different order, and this decides which reading should go wrong. The newer one takes its checksum while it compresses, so the first reading packs and the second one checks. The older one surveys the source for its checksum first, compresses in the second reading and checks in the third. `FlakySource` has the number 2 fixed in its `Read`, so for the older writer it can only spoil the compression, never the check.

For that reason the source receives the number of the wrong reading as a constructor argument. Take a source that is wrong at offset 150001 and is given to the older writer. With the present `++flakyReads == 2`, the survey sees the right byte, the compressor sees it with bit 0x20 flipped, and the check sees the right one again. With the new argument set to 3, the survey and the compressor both see the right byte and only the check sees the flipped one. Both situations should end in one repacking, but they reach it with different packed bytes.

The value 0 gets a meaning of its own. Since `flakyReads` is incremented before the comparison, it is at least 1 whenever it is compared, so a source given 0 never changes a byte. This lets the neighbours go through the same class as the middle entry, and the loop needs only one kind of source. The default of 2 keeps the old meaning of a two-argument construction.

I considered copying the test for the older writer, or adding a loop over an enumeration of formats. The writers share no base class, and the comparison with in-memory archives already solves this with a function template on `Writer`. Following that pattern keeps one body for both formats. The wrong reading and the solid flag become ordinary parameters, and the two short tests at the end state which combinations apply to each writer.

For the newer writer I use only the second reading. A third reading would not be useful there: after a good first packing and a good check, a compressed entry probably does not touch the source again, so nothing would fail and the expected count of one repacking would be wrong. I also avoid making the first reading wrong. `ArchiveWriter` says that the digest comes from the first reading, so what should happen in that situation is a separate question.

The spool matters because a failed check means that packed bytes are thrown away and produced again. With a `FileSpool` this probably means clearing a temporary file and filling it a second time. I set its memory limit to 256 bytes. The text contains a thousand different line numbers before it repeats, so its first packing cannot fit into that, and the test expects `FilesMade()` to be above zero. After each `AddFile` the test also expects `SpoolFilesIn(work)` to be 0, the same condition that is already demanded of entries whose check passes.

The count of readings keeps its strength. Today the test wants `flakyReads` to be at least 3 when the second reading is wrong. The new form wants it to be greater than `wrongReading`, which is the same bound for 2 and becomes at least 4 for 3. In both cases it says that the source was read again after the reading that went wrong. `Fallbacks()` must still be exactly 1, and this now says more: with two steady neighbours in the archive, neither of them may be repacked as a consequence.

The opposite mistake is also untested in the large comparison. If the check raised a false alarm on a steady source, the entry would be repacked, the archive would still extract, and the in-memory reference could do the same and match it. An expectation that `Fallbacks()` is 0 after the streamed archive is finished closes this. It applies to all of that function's cases, the stored ones included, because the counter is documented as counting only entries whose check failed.

Reading the extracted files back and comparing them is now needed in two places, so I move that loop into a small helper beside `SpoolFilesIn`. It takes the output folder, the items and a label, and makes the same two expectations per item as before. The failure text gains the item's name through `ToUtf8`, since with three almost identical entries the case name alone would not say which one is wrong.

The existing loops over levels 3 and 5 and over one and two threads stay as they are. The thread count matters most for the newer writer, where two threads move the check beside the packing. The older writer accepts the option too, as the comparison cases already pass it. I build one label per round from the level, the solid flag, the thread count and the wrong reading, so a failure identifies its combination without a debugger.

The main risk is that I rely on documented behaviour of the older writer for the exact count of one. Its header says that the counter covers entries that had to be recompressed or stored because their check failed, and that each compressed entry is decoded and compared before it is written. With one spoiled reading per archive this gives 1 in every round. A different number would mean that the writer repacks a healthy neighbour or misses the bad byte, and the test should fail on either.

@@ -3,7 +3,9 @@
 // entry (stored, compressed, encrypted, split into volumes) comes back whole, the temporary
 // file is gone after each entry, and a source that changes between readings is refused.
 // Both container formats' writers are held to this. With two threads the check of the packed
-// bytes runs beside the packing; it must catch what the check after it catches.
+// bytes runs beside the packing; it must catch what the check after it catches. A check that
+// fails has its own entry packed again and no other: the entries before and after it, solid
+// or not, come back whole too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +68,19 @@
             {L"small.txt", BytesOf("small")}};
 }
 
-// Gives one byte differently the second time it is read (a flaky disk, or a file written to
-// while it is archived); every other reading gives the bytes as they are.
+// Gives one byte differently the `wrongReading`th time it is read (a flaky disk, or a file
+// written to while it is archived); every other reading gives the bytes as they are. With
+// wrongReading 0 all readings are alike.
 class FlakySource : public EntrySource {
 public:
-    FlakySource(const std::vector<uint8_t>& bytes, size_t flaky) : bytes(bytes), flaky(flaky) {}
+    FlakySource(const std::vector<uint8_t>& bytes, size_t flaky, int wrongReading = 2)
+        : bytes(bytes), flaky(flaky), wrongReading(wrongReading) {}
     bool Read(uint8_t* buffer, size_t capacity, size_t* got) override
     {
         size_t n = std::min({capacity, bytes.size() - position, size_t(5000)});
         std::copy(bytes.begin() + position, bytes.begin() + position + n, buffer);
-        if (flaky >= position && flaky < position + n && ++flakyReads == 2) buffer[flaky - position] ^= 0x20;
+        if (flaky >= position && flaky < position + n && ++flakyReads == wrongReading)
+            buffer[flaky - position] ^= 0x20;
         position += n;
         *got = n;
         return true;
@@ -91,6 +96,7 @@
 private:
     const std::vector<uint8_t>& bytes;
     size_t flaky;
+    int wrongReading;
     size_t position = 0;
 };
 
@@ -121,6 +127,16 @@
     FoundEntry entry;
     while (scan.Next(&entry)) count++;
     return count;
+}
+
+// Every item was extracted into `out` with the bytes it was archived from.
+void ExpectItemsIn(const TempFolder& out, const std::vector<Item>& items, const std::string& label)
+{
+    for (const Item& item : items) {
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(ReadFileBytes(out / item.name, &back)) << label << ": " << ToUtf8(item.name.c_str());
+        EXPECT_EQ(back, item.data) << label << ": " << ToUtf8(item.name.c_str());
+    }
 }
 
 }  // namespace
@@ -184,6 +200,8 @@
             EXPECT_EQ(SpoolFilesIn(work), 0u) << c.name;
         }
         ASSERT_TRUE(writer.Finish());
+        // Sources that read alike each time pass their check at once.
+        EXPECT_EQ(writer.Fallbacks(), 0u) << c.name;
         // A plain stored entry is copied from its source; everything else goes through the spool.
         EXPECT_EQ(spool.FilesMade() > 0, c.level != 0 || c.encrypted) << c.name;
         EXPECT_GT(streamed.volumes.size(), c.volumeSize ? 1u : 0u) << c.name;
@@ -199,11 +217,7 @@
             NextVolumeName(name, PATH_CAPACITY, false);
         }
         EXPECT_TRUE(ExtractInto(first, out, c.encrypted ? PASSWORD : nullptr)) << c.name;
-        for (const Item& item : items) {
-            std::vector<uint8_t> back;
-            EXPECT_TRUE(ReadFileBytes(out / item.name, &back)) << c.name;
-            EXPECT_EQ(back, item.data) << c.name;
-        }
+        ExpectItemsIn(out, items, c.name);
     }
 }
 
@@ -254,34 +268,64 @@
 }
 
 // A check that fails sends the entry through a fresh packing, checked again, whether the check
-// ran after the packing or beside it: the entry then comes back as the source really is.
-TEST(StreamedEntries, FailedCheckPacksTheEntryAfresh)
-{
-    const std::vector<uint8_t> data = Items()[0].data;
+// ran after the packing or beside it: the entry then comes back as the source really is, and
+// so do the entries before and after it. All three hold the same text, so that in a solid
+// archive each has the data in front of it to refer to.
+template <class Writer>
+void ExpectFailedCheckPacksAfresh(int wrongReading, bool solid)
+{
+    const std::vector<uint8_t> text = Items()[0].data;
+    const std::vector<Item> items = {{L"before.txt", text}, {L"flaky.txt", text}, {L"after.txt", text}};
     for (unsigned level : {3u, 5u}) {
         for (unsigned threads : {1u, 2u}) {
+            const std::string label = "level " + std::to_string(level) + (solid ? " solid" : "") +
+                                      ", threads " + std::to_string(threads) + ", wrong reading " +
+                                      std::to_string(wrongReading);
             EngineTestScope scope;
             TempFolder work, out;
             MemoryArchiveSink sink;
-            ArchiveWriter writer(sink);
+            // Small enough that the packed text goes to a file.
+            FileSpool spool(work / L"flaky.zof", 256);
+            Writer writer(sink);
             ArchiveWriterOptions options;
             options.level = level;
+            options.solid = solid;
             options.threads = threads;
             options.dictionarySize = 1u << 20;
-            ASSERT_TRUE(writer.Begin(options));
-            WriterEntry entry;
-            entry.name = L"flaky.txt";
-            FlakySource source(data, 150001);
-            ASSERT_TRUE(writer.AddFile(entry, source, data.size())) << level << " " << threads;
-            ASSERT_TRUE(writer.Finish());
-            EXPECT_EQ(writer.Fallbacks(), 1u) << level << " " << threads;
-            EXPECT_GE(source.flakyReads, 3) << level << " " << threads;
+            options.spool = &spool;
+            ASSERT_TRUE(writer.Begin(options)) << label;
+            for (const Item& item : items) {
+                const bool flaky = item.name == L"flaky.txt";
+                WriterEntry entry;
+                entry.name = item.name;
+                FlakySource source(item.data, 150001, flaky ? wrongReading : 0);
+                ASSERT_TRUE(writer.AddFile(entry, source, item.data.size())) << label;
+                // Read again after the reading that went wrong.
+                if (flaky) EXPECT_GT(source.flakyReads, wrongReading) << label;
+                EXPECT_EQ(SpoolFilesIn(work), 0u) << label;
+            }
+            ASSERT_TRUE(writer.Finish()) << label;
+            EXPECT_EQ(writer.Fallbacks(), 1u) << label;
+            EXPECT_GT(spool.FilesMade(), 0u) << label;
             const std::wstring name = work / L"flaky.zof";
             ASSERT_TRUE(WriteFileBytes(name, sink.bytes));
-            ASSERT_TRUE(ExtractInto(name, out)) << level << " " << threads;
-            std::vector<uint8_t> back;
-            EXPECT_TRUE(ReadFileBytes(out / L"flaky.txt", &back));
-            EXPECT_EQ(back, data) << level << " " << threads;
-        }
-    }
-}
+            ASSERT_TRUE(ExtractInto(name, out)) << label;
+            ExpectItemsIn(out, items, label);
+        }
+    }
+}
+
+// The first reading packs the entry and takes its checksum, the second checks it.
+TEST(StreamedEntries, FailedCheckPacksTheEntryAfresh)
+{
+    for (bool solid : {false, true}) ExpectFailedCheckPacksAfresh<ArchiveWriter>(2, solid);
+}
+
+// The older writer takes the checksum in a reading of its own, so the wrong byte can meet the
+// compression (the second reading) or the check (the third).
+TEST(StreamedEntries, OlderFormatFailedCheckPacksTheEntryAfresh)
+{
+    for (int wrongReading : {2, 3}) {
+        for (bool solid : {false, true}) ExpectFailedCheckPacksAfresh<ArchiveWriter15>(wrongReading, solid);
+    }
+}
